The Displays chain tests would still pass if the working folder could be switched while a step is open, so files of one chain could land in two folders unnoticed. The tests should catch that, and also confirm that switching is possible again after a cancelled chain.

Describe turns a step into a string, and the only thing it asks of the parent is whether it is a TintraCMS. The main window also promises to refuse a change of working folder while a tool dialog or chain is open, and CanSwitchWorkingFolder reports whether a switch is possible now. Describe never consults it. That matters because a chain receives the working folder by reference and the tool dialogs take a pointer to it, so a switch in mid-chain would probably send later settings files to another folder.

I put the check into Describe rather than into a Change callback of one step. Every ExpectStep notes its dialog through Describe, so any test that compares the whole list then checks the hold at each step it plays. A callback would have to be repeated per step and would need its own variable to carry the answer out. Calling SwitchWorkingFolder itself would be a more direct attempt, but if the hold were broken it would really move the window to another folder in the middle of the test. The query changes nothing.

For dispcal with its default name, Describe gives "Display Calibration: Next Skip, Output File tintracal" today, whether the folder is held or not. With the new check the string is the same while the folder is held. If it is not held, the string becomes "Display Calibration: Next Skip (working folder not held), Output File tintracal", which no expected string matches. The query needs a valid TintraCMS pointer, so it runs only when the cast succeeds, and a wrong parent still gives " (not on the main window)".

Describe cannot see a hold that is never released, because it runs only while a step is up. Tests that look only at seen.size() would not notice the new text either. A separate test therefore asks the window before the chain, compares the full strings for a skipped dispcal and a cancelled targen, and asks again afterwards. Skipping the first step makes the test cover the hold beyond the first dialog, and no program has to run for it.

@@ -35,8 +35,12 @@
         seen += " Skip";
     // A wrong parent adds text that none of the expected strings contains, so comparing the list
     // checks the parent too.
-    if (!dynamic_cast<TintraCMS*>(dialog.GetParent()))
+    // The same goes for a working folder that could be switched under the open step.
+    const auto* mainWindow = dynamic_cast<TintraCMS*>(dialog.GetParent());
+    if (!mainWindow)
         seen += " (not on the main window)";
+    else if (mainWindow->CanSwitchWorkingFolder())
+        seen += " (working folder not held)";
     seen +=
         ", " + std::string(shownRow) + " " + dialog.Binding().PropertyFor(shownRow)->GetValueAsString().utf8_string();
     return seen;
@@ -176,6 +180,20 @@
         wxTEST_DIALOG(PressDisplays(*frame), ExpectStep<dispcal>(kCancelCode, &seen, kOutput));
     }
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(DisplaysChainTest, TheWorkingFolderIsHeldWhileTheChainIsOpen)
+{
+    Window frame = OpenWithBinFolder(binFolder);
+    EXPECT_TRUE(frame->CanSwitchWorkingFolder());
+    {
+        wxTEST_DIALOG(PressDisplays(*frame), ExpectStep<dispcal>(kSkipCode, &seen, kOutput),
+                      ExpectStep<targen>(kCancelCode, &seen, kOutput));
+    }
+    // Describe() would have added a note to a step that did not hold the folder.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Display Calibration: Next Skip, Output File tintracal",
+                                              "Target Generation: Next Skip, Output File tintradisplay"}));
+    EXPECT_TRUE(frame->CanSwitchWorkingFolder()) << "the folder is free again once the chain has ended";
 }
 
 TEST_F(DisplaysChainTest, AMissingProgramEndsTheChainAfterItsMessage)
